When an imported row has a link that cannot be written where its column says, because an earlier link covers that column or the row's text ends before it, the link vanishes from the written source without a trace. A link covered by an earlier one also takes every later link of the same row with it, and those come out as plain text. Later links should keep their markup, and a link that cannot stand in its row should be recorded in a comment line directly above the row, with its column, text and target, so that the author can put it back by hand.

RowLine sorts a row's links by column and walks row.text with the byte index i, while next points at the link that is due. A link is written only when its column equals i + 1 exactly, and next advances only at that moment. After a link is written, i jumps ahead by link.text.size(). If the following link starts inside the bytes just skipped, its column is already behind i, so the equality can never hold again. next then stays on that link, and the links after it are never considered, although nothing is wrong with them.

Take the row text "see chapter one" with the links "chapter" at column 5, "ter" at column 9 and "one" at column 13, whose targets are intro, notes and end. Today the result is "see [chapter](intro) one". Writing the first link moves i from 4 to 11, the link at column 9 is stuck, and "one" comes out as plain text. The target notes is lost as well, and nothing in the source tells the author about either loss.

A column beyond the row's text loses its link more simply, because the loop ends before i gets there. The row "top" with a link "up" at column 8 gives just "top" today. A column below 1 is the worst case: it sorts first, never matches, and so blocks all the other links of the row. I expect the layout to produce such links seldom, if at all, but a writer of source text should not drop a target silently when it does happen.

At the top of the loop I therefore move every link whose column is at most i into a left_out list, and whatever remains after the loop joins the same list. The comparison is done in int, so that a negative column counts as passed instead of turning into a huge size_t. A link whose column equals i + 1 is not caught by this test, so links that can be placed are written as before. That includes two links at the same column when the first one has empty text, because i does not move between them.

For the links left over I considered nesting them in the earlier link, or padding a short row with blanks up to the column. Nesting would put link markup inside another link's text, where PutLink escapes only the closing bracket and the backslash. Padding would invent row content that the layout did not produce. A comment changes neither the row nor the height in @window, which still comes from page.rows.size(). A row that starts with "#" is written with a backslash before it, so a bare "#" at the start of a line is probably how the format begins a comment. It still has to be checked that the reader accepts one between two rows.

The comment holds the link in the same markup that a row uses, so the author can copy it into place. This is why the bracket and target code moves into PutLink, which RowLine and LeftOutNotes both call, so the escaping cannot drift apart. With the new code the first example gives "# Left out at column 9: [ter](notes)" and below it "see [chapter](intro) [one](end)". The second gives "# Left out at column 8: [up](\#start)" above "top" when the target is "#start".

Two details follow from this. When two links share a column and the first has text, one of them is now reported, so it should be predictable which one keeps its place. I use std::stable_sort, and the link that comes first in row.links wins. Also, the target of a link that is left out is now looked up in targets, which did not happen before. Its index has to be valid, as it already must be for links that are placed.

Tests should pin down both examples with their full output, including the order of comment and row. I would add a link at column 0 followed by a good one, two links with text at the same column, and an empty row with a link at column 1. A row whose links all fit should be compared as well, to show that it gains no comment line.

@@ -2,7 +2,8 @@
  * Writes the laid-out pages of an imported book as source text. WriteImportedSource puts each
  * page's title, window size and rows after the preamble, and RowLine turns a row's links and
  * emphasis into markup. Both pass their text through PutText, which escapes the characters the
- * caller names and turns code page 437 bytes into UTF-8.
+ * caller names and turns code page 437 bytes into UTF-8. A link that cannot stand in its row is
+ * kept in a comment line above that row.
  */
 #include "tools/leafbook/imported_source.h"
 
@@ -33,24 +34,49 @@
   }
 }
 
-std::string RowLine(const LaidRow& row, const std::vector<std::string>& targets) {
+// A link's markup: its text in brackets, then its target in parentheses.
+void PutLink(std::string& out, const LaidLink& link, const std::vector<std::string>& targets) {
+  out += '[';
+  PutText(out, link.text, "]\\");
+  out += "](";
+  const std::string& target = targets[static_cast<size_t>(link.link)];
+  if (!target.empty() && target[0] == '#') out += '\\';
+  PutText(out, target, ")\\");
+  out += ')';
+}
+
+// A comment line for each link that its row has no place for, with the
+// markup ready to be copied into the row.
+std::string LeftOutNotes(const std::vector<LaidLink>& links,
+                         const std::vector<std::string>& targets) {
+  std::string notes;
+  for (const LaidLink& link : links) {
+    notes += "# Left out at column " + std::to_string(link.column) + ": ";
+    PutLink(notes, link, targets);
+    notes += '\n';
+  }
+  return notes;
+}
+
+// The row as a source line. Links that cannot stand at their column go to left_out.
+std::string RowLine(const LaidRow& row, const std::vector<std::string>& targets,
+                    std::vector<LaidLink>& left_out) {
   std::string line;
   std::vector<LaidLink> links = row.links;
-  std::sort(links.begin(), links.end(),
-            [](const LaidLink& a, const LaidLink& b) { return a.column < b.column; });
+  // Stable, so that of two links at one column the first in the row keeps its place.
+  std::stable_sort(links.begin(), links.end(),
+                   [](const LaidLink& a, const LaidLink& b) { return a.column < b.column; });
   size_t next = 0;
   for (size_t i = 0; i < row.text.size();) {
+    // A link whose column is already passed must not hold up the ones after it.
+    while (next < links.size() && links[next].column <= static_cast<int>(i)) {
+      left_out.push_back(links[next++]);
+    }
     // Columns count from 1 and i from 0, so a link at column 1 matches i = 0. The link's own text
     // is written, and i then skips as many bytes of the row.
     if (next < links.size() && static_cast<size_t>(links[next].column) == i + 1) {
       const LaidLink& link = links[next++];
-      line += '[';
-      PutText(line, link.text, "]\\");
-      line += "](";
-      const std::string& target = targets[static_cast<size_t>(link.link)];
-      if (!target.empty() && target[0] == '#') line += '\\';
-      PutText(line, target, ")\\");
-      line += ')';
+      PutLink(line, link, targets);
       i += link.text.size();
       continue;
     }
@@ -65,6 +91,8 @@
     // The row "#1 [a]" comes out as "\#1 \[a\]".
     PutText(line, std::string(1, c), "*[]\\");
   }
+  // The row ends before the columns of these.
+  for (; next < links.size(); ++next) left_out.push_back(links[next]);
   return line;
 }
 
@@ -81,7 +109,11 @@
     out += "\n@window " + std::to_string(std::max<size_t>(1, page.rows.size())) + "x" +
            std::to_string(book.columns) + "\n";
     if (page.continues) out += "@next\n";
-    for (const LaidRow& row : page.rows) out += RowLine(row, book.targets) + "\n";
+    for (const LaidRow& row : page.rows) {
+      std::vector<LaidLink> left_out;
+      const std::string line = RowLine(row, book.targets, left_out);
+      out += LeftOutNotes(left_out, book.targets) + line + "\n";
+    }
   }
   return out;
 }
